The database tests check string and integer lists, but they leave several public reads unpinned: float lists, the string-view list reader, the key names, and asking with an entry instead of a name whether a record derives from another. They also never load the same database twice, so stale entries, ids or inheritance after a reload would go unnoticed. Please cover these reads, including how lists follow the base chain, how key spelling is kept, and what a reload replaces. The shipped-data comparison should check key names and string views too. Existing checks stay as they are.

The need here is coverage, not a fault in the database itself. The list checks that end just before `DatabaseValues` finish with `GetIntList`, and the shipped-data comparison collects its values with `GetStringList` alone. `DatabaseEntry` also offers `GetFloatList` and `GetStringViews`, and `Database` offers `GetKeyNames`. A mistake in one of those three could get past these checks, because each hands its results out in a form of its own.

The ancestry checks have a similar gap. They ask `IsDerivedFrom` with names such as "TypeBase" and "Child", while a second overload takes a `const DatabaseEntry*`. I ask the pointer overload the question about `Child` and `TypeBase`, which must be true, and the one about `Parent` and `TypeBase`, which must be false as it already is by name. I also ask whether `Parent` derives from `Child`, because an overload that walked the link in the wrong direction would say yes there.

For the views I reuse the `DatabaseInheritance` fixture, since its chain already crosses two files and mixes base and type links. Starting from a list that holds "kept", a read of "ListKey" with both flags false must give kept, c1, c2, p1, g1, t1, tb1. With both flags true it must give only c1 and c2. Using the same fixture as the string lists keeps the two readers under the same expectations.

The second flag is easy to misread. It does not mean that only the entry's own fields count; it means that the first entry with any values is the last one to contribute. Reading "Deep" from `Child` with both flags true shows the difference, because the value sits at the far end of the chain and the result must still be "typeBase". A reader that looked only at the entry itself would return an empty list.

The point of the view reader is that it copies nothing, so equal text is not quite enough. I compare the data pointer of the first view with that of the value `FindField` returns for the same key. Both should refer to the database's own text. I write this as a plain pointer comparison inside `EXPECT_TRUE`, because a stored value need not end in a zero byte and a failure message should not try to print it as a C string.

Float lists get a small pair of records of their own. `Blade` has weights 0.5 and -2.25 and inherits 8 and 1.5 from `Metal`. A list that starts with 9 must become 9, 0.5, -2.25, 8, 1.5 when nothing is cleared and the whole chain is read, and 0.5, -2.25 when both flags are true. Every one of these numbers is exact in binary, so comparing whole vectors is safe and no tolerance is needed.

I leave out float list values with trailing letters or no digits. The single-value getter has a stated rule for text that is no finite number, and the list reader probably shares its parsing, but that is an inference and I do not want a check to rest on it. What I do include is `Heft`, which only `Metal` gives, so that the stop-at-first flag is seen to reach an inherited value in the float reader as well. A missing key with the clear flag set must leave the list empty.

The key names need more care because their order is not promised. I collect them in a `std::multiset`, which ignores order but still counts duplicates; a plain set would hide a key returned twice. The `KeyNames` helper stands ahead of both of its users, the small hand-written case and the shipped-data comparison, and needs no further include because the set header is already there.

The hand-written case spells the same key in several ways. `First` gives `ListKey` and then `LISTKEY`, so the names must hold `ListKey` once and `LISTKEY` not at all, while a read of "listkey" gives both values, a and b. `Plain` and `Other` repeat in lower and upper case in later records, and `Other` does so across a file boundary. Asking for the key `Asked`, which no record gives, must not make it appear among the names, since a lookup is a read.

I do not compare the whole set of names against a fixed list there. `Base`, `Type` and `BaseOnly` have a meaning of their own to the database, and whether they are reported when no record writes them still has to be checked. Counting the names that the records do give says what I need without turning that open question into an expectation.

Loading again deserves its own case because the header promises that `Load` replaces the contents. I write three files at the start and change only the list. The first list names `a.dbr` and `b.dbr`, where `Hero` is a class of level 1 and `Squire` inherits it from the other file. The second list names `b.dbr` and `c.dbr`, where `Hero` is an item of level 3.

The values differ wherever something could go stale. After the first load there are three entries, `Alone` has id 1, `Squire` has id 65536 and reads level 1. After the second there are two entries, `Alone` is gone, id 1 gives null, `Squire` has id 0 and reads level 3, and `Hero` now has id 65536. If old entries stayed behind, the entry count or the duplicate rule would expose it. If an old chain stayed, `Squire` would not read 3.

The walk by type is checked across the reload too. Before it, the first class entry is `Hero`; after it, no class entry may be left, and the item walk must give `Squire`, then `Hero`, then null. Here `Squire` gets its type only through its base, so this also shows that types are resolved afresh. I take entries through `Entry` again after the second load instead of keeping references from the first, because the records they pointed to belong to the replaced contents.

The shipped-data comparison gains two small checks on real records. Both copies must give the same key names, which follows because collapsing blanks changes no key's spelling. For each entry and key, the views must also hold the same values as the string list just read, turned into `Strings` for the comparison. This costs one more read per key, which is probably small beside the list copies already made there. The checks already in that loop keep their place, and `compared` still counts only the string values.

@@ -89,6 +89,11 @@
     // Parent's chain holds only Grand, so TypeBase is not in it.
     EXPECT_FALSE(Entry("Parent").IsDerivedFrom("TypeBase"));
     EXPECT_FALSE(child.IsDerivedFrom("Child"));
+    // Asked with an entry instead of a name, the answers are the same, and a base is not derived
+    // from the entry that names it.
+    EXPECT_TRUE(child.IsDerivedFrom(&Entry("TypeBase")));
+    EXPECT_FALSE(Entry("Parent").IsDerivedFrom(&Entry("TypeBase")));
+    EXPECT_FALSE(Entry("Parent").IsDerivedFrom(&child));
     EXPECT_EQ(CountErrors(), 0);
 }
 
@@ -120,6 +125,33 @@
     EXPECT_EQ(numbers, (std::vector<int32_t>{99, 3, -7, 0}));
     child.GetIntList("Numbers", numbers, true, true);
     EXPECT_EQ(numbers, std::vector<int32_t>{3});
+}
+
+TEST_F(DatabaseInheritance, StringViewsFollowTheChainAsTheListsDo)
+{
+    using Views = std::vector<std::string_view>;
+    const DatabaseEntry& child = Entry("Child");
+    Views views = {"kept"};
+    child.GetStringViews("ListKey", views, false, false);
+    EXPECT_EQ(views, (Views{"kept", "c1", "c2", "p1", "g1", "t1", "tb1"}));
+    child.GetStringViews("listkey", views, true, true);
+    ASSERT_EQ(views, (Views{"c1", "c2"}));
+    // Nothing is copied: the view lies on the field's own text.
+    const DatabaseField* field = child.FindField("ListKey");
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(views.front().data() == field->value.data());
+    // The second flag stops at the first entry that has values, here the last of the chain.
+    child.GetStringViews("Deep", views, true, true);
+    EXPECT_EQ(views, Views{"typeBase"});
+    child.GetStringViews("NoSuchKey", views, true, false);
+    EXPECT_TRUE(views.empty());
+}
+
+// The database's key names. Their order is not promised, and a name given twice counts twice.
+std::multiset<std::string> KeyNames(const Database& database)
+{
+    std::vector<std::string> names = database.GetKeyNames();
+    return std::multiset<std::string>(names.begin(), names.end());
 }
 
 class DatabaseValues : public DatabaseWorld {};
@@ -168,6 +200,46 @@
     EXPECT_EQ(CountErrors(), 0);
 }
 
+TEST_F(DatabaseValues, FloatListsFollowTheChainWithBothFlags)
+{
+    Load({{"floats.dbr", R"(
+Blade { Base Metal
+    Weight 0.5
+    Weight -2.25 }
+Metal { Weight 8
+    Weight 1.5
+    Heft 0.125 }
+)"}});
+    const DatabaseEntry& blade = Entry("Blade");
+    std::vector<float> weights = {9.0f};
+    // Every number here is exact in binary, so the lists compare without a tolerance.
+    blade.GetFloatList("Weight", weights, false, false);
+    EXPECT_EQ(weights, (std::vector<float>{9.0f, 0.5f, -2.25f, 8.0f, 1.5f}));
+    blade.GetFloatList("weight", weights, true, true);
+    EXPECT_EQ(weights, (std::vector<float>{0.5f, -2.25f}));
+    // Only Metal gives Heft, so it is the first entry that has values.
+    blade.GetFloatList("Heft", weights, true, true);
+    EXPECT_EQ(weights, std::vector<float>{0.125f});
+    blade.GetFloatList("Missing", weights, true, false);
+    EXPECT_TRUE(weights.empty());
+}
+
+TEST_F(DatabaseValues, KeyNamesKeepTheirFirstSpelling)
+{
+    Load({{"keys.dbr", "First { ListKey a\n LISTKEY b\n Plain 1 }\nSecond { plain 2\n Other 3 }\n"},
+          {"more.dbr", "Third { OTHER 4\n Final 5 }\n"}});
+    Strings list;
+    Entry("First").GetStringList("listkey", list, true, false);
+    EXPECT_EQ(list, (Strings{"a", "b"}));
+    EXPECT_EQ(Entry("First").GetString("Asked", "none"), "none");
+    std::multiset<std::string> names = KeyNames(database);
+    for (const char* name : {"ListKey", "Plain", "Other", "Final"})
+        EXPECT_EQ(names.count(name), 1u) << name;
+    // Later spellings are the same key, and asking for a key does not make it one.
+    for (const char* name : {"LISTKEY", "listkey", "plain", "OTHER", "Asked"})
+        EXPECT_EQ(names.count(name), 0u) << name;
+}
+
 TEST_F(DatabaseValues, QuotedBracesAreValuesAndBlanksStayAsWritten)
 {
     Load({{"braces.dbr", R"(
@@ -269,6 +341,35 @@
     EXPECT_EQ(database.FindEntryByName("1", "a"), &Entry("A1"));
     EXPECT_EQ(database.FindEntryByName(""), nullptr);
     EXPECT_EQ(database.GetSubDatabaseCount(), 3);
+}
+
+TEST_F(DatabaseWalk, LoadingAgainReplacesTheContents)
+{
+    folder.Write("Assets/Database/a.dbr", "Hero { Type Class\n Level 1 }\nAlone { }\n");
+    folder.Write("Assets/Database/b.dbr", "Squire { Base Hero }\n");
+    folder.Write("Assets/Database/c.dbr", "Hero { Type Item\n Level 3 }\n");
+    LoadWithList("a.dbr\nb.dbr\n");
+    EXPECT_EQ(database.GetEntryCount(), 3);
+    EXPECT_EQ(Entry("Alone").GetId(), 1);
+    EXPECT_EQ(Entry("Squire").GetId(), 1 << 16);
+    EXPECT_EQ(Entry("Squire").GetInt("Level"), 1);
+    EXPECT_EQ(database.GetNextEntryOfType(DatabaseEntryType::Class), &Entry("Hero"));
+
+    // Only the list changes: a.dbr goes, b.dbr moves to index 0 and c.dbr brings another Hero.
+    LoadWithList("b.dbr\nc.dbr\n");
+    EXPECT_EQ(database.GetEntryCount(), 2);
+    EXPECT_EQ(database.GetSubDatabaseCount(), 2);
+    EXPECT_EQ(database.FindEntryByName("Alone"), nullptr);
+    EXPECT_EQ(database.GetEntryByIndex(1), nullptr);
+    EXPECT_EQ(Entry("Squire").GetId(), 0);
+    EXPECT_EQ(Entry("Hero").GetId(), 1 << 16);
+    // Squire's chain leads to the new Hero, whose type it takes.
+    EXPECT_EQ(Entry("Squire").GetInt("Level"), 3);
+    EXPECT_EQ(database.GetNextEntryOfType(DatabaseEntryType::Class), nullptr);
+    EXPECT_EQ(database.GetNextEntryOfType(DatabaseEntryType::Item), &Entry("Squire"));
+    EXPECT_EQ(database.GetNextEntryOfType(DatabaseEntryType::Item, &Entry("Squire")), &Entry("Hero"));
+    EXPECT_EQ(database.GetNextEntryOfType(DatabaseEntryType::Item, &Entry("Hero")), nullptr);
+    EXPECT_EQ(CountErrors(), 0);
 }
 
 class DatabaseFaults : public DatabaseWorld {};
@@ -493,6 +594,7 @@
     ASSERT_GT(first.GetEntryCount(), 100);
     ASSERT_EQ(first.GetEntryCount(), second.GetEntryCount());
     ASSERT_EQ(first.GetSubDatabaseCount(), second.GetSubDatabaseCount());
+    EXPECT_EQ(KeyNames(first), KeyNames(second));
     int compared = 0;
     for (int32_t file = 0; file < first.GetSubDatabaseCount(); ++file) {
         // The condition declares the entry, so the inner loop ends at the first index with no
@@ -509,6 +611,10 @@
                 entry->GetStringList(key, values, true, false);
                 other->GetStringList(key, otherValues, true, false);
                 ASSERT_EQ(values, otherValues) << entry->GetName() << " " << key;
+                // The views hold the same values as the copied strings.
+                std::vector<std::string_view> views;
+                entry->GetStringViews(key, views, true, false);
+                ASSERT_EQ(values, Strings(views.begin(), views.end())) << entry->GetName() << " " << key;
                 compared += static_cast<int>(values.size());
             }
         }
